Let level files set the look of the checkpoint label. Both the plain and the timed checkpoint always pop up "Checkpoint!" in the same dark color and size, so a level cannot reword the label for one spot or keep it readable on a dark background. Objects of both classes should accept optional "labelText", "labelSize" and "labelColor" properties. A level that sets none of them must look as it does now. The alpha of "labelColor" is ignored, because the fade controls it. A size that is not above 0 should be reported as a level error and leave the default size.

The label that pops up at a checkpoint is fixed in AddTextAnimation. Its text is "Checkpoint!", its fontSize is 0.32 and its color is a dark violet of 0.23, 0.21, 0.31 with alpha 0. Nothing in that function depends on the level file. BuildCheckpoint reads triggerArea and _fillSpeed from the AuthoredObject, and BuildCheckpointTumo reads its own numbers and showTextDebug, but neither reads anything about the label. A designer who wants another wording, or a light label over dark ground, has no way to ask for it.

The obvious route is to add three fields to CheckpointValues and CheckpointTumoValues. Those structs are declared in the header, though, and they are the interface for code that builds a checkpoint without a level file, as the checkpoint tests do through CheckpointPrefab and CheckpointTumoPrefab. The label is also the same for both objects, so each field would exist twice and would have to be passed through both build functions. I prefer to leave the structs and build functions alone and handle the label once, for both classes, where the level file is already at hand.

So I wrap the prefab. WithAuthoredLabel takes the finished Prefab and the AuthoredObject and replaces build with a function that runs the former build and then adjusts the TextMesh it finds under the root. Each level builder passes its prefab through this wrapper before Spawn. CheckpointPrefab and CheckpointTumoPrefab themselves do not change, so an object instantiated directly from them keeps the default label. Changing the object after Spawn returns would also work, but inside build the label is complete before Spawn hands the object back.

Two details of the lookup matter. AddTextAnimation deactivates the label, and a prefab root is built inactive, so GetComponentInChildren has to be called with includeInactive set to true; with the default it would return nullptr at the root. The wrapper also captures obj by reference. That is safe here because Spawn is called on the same obj and builds the object during that call. I state this in the comment, so that nobody stores the wrapped prefab for later.

The fallback for each property is the value the label already has, which keeps the defaults in AddTextAnimation alone. With no label properties, String returns "Checkpoint!", Float returns 0.32 and ColorValue returns the dark violet, so the label ends up exactly as it was built. With labelText "Last stop", labelSize 0.24 and a white labelColor, today's code still shows "Checkpoint!" at 0.32 in dark violet. The new code gives "Last stop" at 0.24 with red, green and blue at 1.

Alpha needs care. The label starts at alpha 0 and the fade writes only the alpha, so I copy red, green and blue from the authored color and keep the label's own alpha. An opaque white labelColor therefore gives 1, 1, 1, 0 right after building, and the fade brings the label in as before. A half-transparent labelColor does not produce a fainter label, and the comment says that its alpha is ignored.

A labelSize of 0 or below makes no sensible text. For such a value I call obj.Error, which names the object and counts as a level error, and the label stays at 0.32. So labelSize -1 gives one error and the default size, while a property of the wrong type already falls back with a warning inside Float. An empty labelText is taken literally and leaves the label without letters, which seems a fair way to ask for a silent checkpoint. If the level loader checks property names against a known list, the three new names have to be allowed there; that still has to be checked.

A test should build both classes from an AuthoredObject, once without label properties and once with all three, and read the TextMesh with inactive objects included. It should pin the text, the size, the three color channels and the alpha of 0. A further case with labelSize 0 should expect 0.32 and LevelErrorCount one higher than before. The existing prefab tests should pass unchanged, since they do not go through the level builders.

@@ -1,7 +1,8 @@
 /*
  * Assembles the two checkpoint objects from generated sprites, a loading ring, an Animator and a
  * game component. Level properties go into a values struct, which a prefab hands to the build
- * function when the object is spawned. Each build function creates the visible children first,
+ * function when the object is spawned; the label's own level properties are applied right after
+ * that function has run. Each build function creates the visible children first,
  * then the Animator with its "Text" clip, and finally the checkpoint component, which is given the
  * ring's FillImage and, for the plain checkpoint, its two flags. No collider is created here: the
  * reach is passed on as the number triggerArea.
@@ -53,7 +54,8 @@
   return r;
 }
 
-// "Checkpoint!" that rises and fades when the "Text" trigger fires.
+// A label, "Checkpoint!" unless the level file words it differently, that rises and fades when the
+// "Text" trigger fires.
 void AddTextAnimation(engine::GameObject& root, engine::Animator& anim, engine::Vec3 labelAt) {
   engine::GameObject* label = engine::GameObject::Create("Label", &root.transform());
   label->transform().SetLocalPosition(labelAt);
@@ -61,6 +63,8 @@
   text->text = "Checkpoint!";
   text->font = "bold";
   text->fontSize = 0.32f;
+  // Wording, size and color are defaults that WithAuthoredLabel may replace. The alpha belongs to
+  // the fade and starts at 0.
   text->color = engine::Color{0.23f, 0.21f, 0.31f, 0};
   text->sortingOrder = 30;
   label->SetActive(false);
@@ -81,6 +85,28 @@
           0, 1, 1.0f, engine::Ease::Linear))
       .Add(engine::Tween::SetActive(label, false, 1.0f));
   anim.Bind(engine::AnimatorBinding::Trigger("Text", std::move(clip)));
+}
+
+// Extends a checkpoint prefab so that the optional properties "labelText", "labelSize" and
+// "labelColor" of the level object replace the label's defaults. The prefab refers to obj, so it
+// must be spawned while obj is alive and not be kept for later.
+engine::Prefab WithAuthoredLabel(engine::Prefab prefab, const AuthoredObject& obj) {
+  prefab.build = [build = std::move(prefab.build), &obj](engine::GameObject& root) {
+    build(root);
+    // The label is inactive until its clip plays, so the search has to include inactive objects.
+    auto* text = root.GetComponentInChildren<engine::TextMesh>(true);
+    text->text = obj.String("labelText", text->text);
+    const float size = obj.Float("labelSize", text->fontSize);
+    if (size > 0) {
+      text->fontSize = size;
+    } else {
+      obj.Error("labelSize must be above 0");
+    }
+    // The fade writes only the alpha, so the authored alpha is ignored and the label's own is kept.
+    const engine::Color color = obj.ColorValue("labelColor", text->color);
+    text->color = engine::Color{color.r, color.g, color.b, text->color.a};
+  };
+  return prefab;
 }
 
 // Creates one pennant and links the flag component to its renderer before returning it, so the
@@ -202,7 +228,7 @@
   v.name = obj.name.empty() ? "Checkpoint" : obj.name;
   v.triggerArea = obj.Float("triggerArea", v.triggerArea);
   v._fillSpeed = obj.Float("_fillSpeed", v._fillSpeed);
-  return obj.Spawn(CheckpointPrefab(v));
+  return obj.Spawn(WithAuthoredLabel(CheckpointPrefab(v), obj));
 }
 
 engine::GameObject* BuildCheckpointTumo(const AuthoredObject& obj) {
@@ -211,7 +237,7 @@
   v.triggerArea = obj.Float("triggerArea", v.triggerArea);
   v.circleCastDistance = obj.Float("circleCastDistance", v.circleCastDistance);
   v.showTextDebug = obj.Bool("showTextDebug", v.showTextDebug);
-  return obj.Spawn(CheckpointTumoPrefab(v));
+  return obj.Spawn(WithAuthoredLabel(CheckpointTumoPrefab(v), obj));
 }
 
 }  // namespace game
